The orthographic mapping between screen pixels and world units is spelled out four times in the camera code: for x and for y, in ScreenToWorldPoint and again in WorldToScreenPoint. The two directions have to stay exact inverses, because touch input uses one and on-screen guidance uses the other, yet nothing keeps the four formulas in step. Please restructure this so the mapping and its inverse are stated once, side by side, and serve both axes, including the rule for a zero-sized view. Every conversion must return the same values as today, depth included.

Both conversions build a View, which holds the centre, two half extents and two pixel counts, and then do the arithmetic themselves. ScreenToWorldPoint turns a pixel into a fraction of the screen, stretches it to -1..1, scales it by the half extent and adds the centre. WorldToScreenPoint undoes those steps in reverse order. Each formula appears once for x with halfWidth and w, and once more for y with halfHeight and h, so one linear map and its inverse take four expressions.

The results are correct today, so this is a problem of structure. The flat list of floats in View does not say which half extent belongs to which pixel count, and a slip such as pairing halfWidth with h would still compile. A change to the mapping has to be repeated across four expressions in two functions. MobileInputController turns touches into world points through one direction, while TutorialGuide places things on screen through the other, so a disagreement between them would show up as touches and markers drifting apart.

I want the unit of the design to be one axis: its centre, its half extent and its pixel count, with ToWorld and ToScreen next to each other. Since the two methods share the same three fields, checking that one inverts the other means reading two short bodies. View then holds one such ViewAxis for x and one for y, and each public conversion only picks the direction. The half extents and pixel counts are still computed in the View constructor, with the same clamp of each pixel count to at least 1.

A smaller step would be a pair of free functions taking centre, half extent and pixels as arguments. That removes the repeated formulas, but every call would pass three floats in a row, which keeps the risk of mixing up the axes. A general matrix would be the other extreme: the camera only scales and offsets each axis independently, and a matrix would also change the order of the floating-point operations. A small struct in the unnamed namespace fits the need, and nothing outside this source file has to know about it.

Depth does not belong in ViewAxis. It is a plain offset from the camera's z, with no pixel count and no half extent, so forcing it into the same type would need invented values. I therefore keep the whole centre in View and leave centre.z + screen.z and world.z - centre.z in the two public functions. Keeping centre as the first member also matters for initialisation: members are initialised in declaration order, so x and y can safely read centre.x and centre.y.

The zero-sized view needs care. WorldToScreenPoint compares each half extent with zero and returns half the pixel count instead of dividing. That test moves into ToScreen, still separately for each axis, and a NaN half extent still falls through to the formula as it does now. ToWorld needs no such test, because it multiplies by the half extent and so gives the centre when the extent is zero.

Take an 800 by 400 screen, orthographicSize 5 and a camera at the origin, so the half extents are 10 and 5. The screen point (600, 100, 10) gives x = (600 / 800 * 2 - 1) * 10 = 5, y = (100 / 400 * 2 - 1) * 5 = -2.5 and z = 10, and converting that point back gives (600, 100, 10). With orthographicSize 0, any finite world point lands on x = 400 and y = 200. The present expressions and the new methods agree on all of these, because I keep the operations and their order exactly.

Keeping that order matters because float arithmetic is not associative, and even a harmless-looking simplification could change the last bits for callers. The signatures stay as they are, so no caller needs to change. A test should pin a round trip on a non-square screen with the camera away from the origin, since a square screen or a centred camera can hide swapped axes. It should also pin the screen centre for a zero orthographicSize.

@@ -25,36 +25,45 @@
 }
 
 namespace {
-// What both conversions need: the view's centre and half extents, and the screen in pixels.
+// One axis of the view: the map from screen pixels to world units, and its inverse. The two
+// must undo each other, so a change to one needs its counterpart in the other.
+struct ViewAxis {
+    float centre;      // world units
+    float halfExtent;  // world units
+    float pixels;      // the screen's size along this axis
+
+    float ToWorld(float screen) const {
+        return centre + (screen / pixels * 2.0f - 1.0f) * halfExtent;
+    }
+    float ToScreen(float world) const {
+        // A zero-sized view maps everything to the screen centre rather than dividing by zero.
+        if (halfExtent == 0.0f) return pixels * 0.5f;
+        return ((world - centre) / halfExtent + 1.0f) * 0.5f * pixels;
+    }
+};
+
+// What both conversions need: the camera's position, and the view along each screen axis.
 struct View {
-    Vector3 centre;
-    float halfWidth;
-    float halfHeight;
-    float w;
-    float h;
+    Vector3 centre;  // first: the axes are made from it
+    ViewAxis x;
+    ViewAxis y;
     explicit View(const Camera& camera)
         : centre(camera.gameObject() ? camera.gameObject()->GetPosition() : Vector3::Zero()),
-          halfWidth(camera.orthographicSize * camera.aspect()),
-          halfHeight(camera.orthographicSize),
-          w(static_cast<float>(std::max(camera.pixelWidth, 1))),
-          h(static_cast<float>(std::max(camera.pixelHeight, 1))) {}
+          x{centre.x, camera.orthographicSize * camera.aspect(),
+            static_cast<float>(std::max(camera.pixelWidth, 1))},
+          y{centre.y, camera.orthographicSize,
+            static_cast<float>(std::max(camera.pixelHeight, 1))} {}
 };
 }  // namespace
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     const View v(*this);
-    return {v.centre.x + (screen.x / v.w * 2.0f - 1.0f) * v.halfWidth,
-            v.centre.y + (screen.y / v.h * 2.0f - 1.0f) * v.halfHeight, v.centre.z + screen.z};
+    return {v.x.ToWorld(screen.x), v.y.ToWorld(screen.y), v.centre.z + screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const View v(*this);
-    // A zero-sized view maps everything to the screen centre rather than dividing by zero.
-    float sx = v.halfWidth != 0.0f ? ((world.x - v.centre.x) / v.halfWidth + 1.0f) * 0.5f * v.w
-                                   : v.w * 0.5f;
-    float sy = v.halfHeight != 0.0f ? ((world.y - v.centre.y) / v.halfHeight + 1.0f) * 0.5f * v.h
-                                    : v.h * 0.5f;
-    return {sx, sy, world.z - v.centre.z};
+    return {v.x.ToScreen(world.x), v.y.ToScreen(world.y), world.z - v.centre.z};
 }
 
 Camera* Camera::main() {
